When a process dies while storing an image, its half-written temporary file stays in the image cache directory. It is cleaned up only if the same address is stored again, and a cached image is never refreshed, so such files can stay for good and take up space. Storing an image should also clear out old abandoned temporaries belonging to other addresses in that directory. This must leave finished images and files still being written alone, must work when images are stored from several threads, and must not scan the directory on each store.

Every image reaches the disk through write(), which creates the directory and then calls FileSystem::writeAtomically with the final path. That function writes a temporary file next to the target and renames it. If the process dies before the rename, the temporary stays behind. FileSystem::writeAtomically does remove stale temporaries after a successful write, but only those that belong to the path it has just written.

For a file that is rewritten regularly this is enough, because the next write of the same name tidies up. This cache is different: each address has its own file name, and a stored file is never refreshed. If an address is not requested again after the crash, or if another process sharing the directory has stored it meanwhile, nothing writes that name again and the temporary is never removed. A temporary can hold a whole image, so the waste is more than a directory entry.

FileSystem already provides removeStaleTemporariesIn for a store whose files are each written once. It skips temporaries that a live writer holds locked and those changed less than staleTemporaryAgeSeconds ago, which is 5 seconds. The share tool may use the same directory, so I want exactly these rules and not a name filter of my own in this file. It also ignores failures, so a leftover that cannot be deleted does not stop the image from being stored.

I call it from write() because both store() and, probably, the download path end there, so one place covers both. The constructor would be a worse place, since the class promises that constructing it touches no disk. removeAll() does not help either, because it throws away the good images as well. Inside write() the sweep comes after createDirectories, so the directory exists, and before writeAtomically, so that on a nearly full disk the reclaimed space is available to the new image.

Scanning the directory on each store would be wasteful, since the cache can hold many files and downloads store their result on the main thread. A single sweep per cache object would be cheap but leaves a gap: a program restarted right after a crash may sweep while the leftover is younger than 5 seconds, and the share tool may die long after the app's sweep. So State remembers when it last swept, and claimSweep() answers true at most once per hour. A steady clock suits this, because changes to the wall clock do not affect it.

store() may be called from any thread, so the time of the last sweep needs a lock of its own; the main-thread rule that protects inFlight does not cover it. write() receives a const State, so the mutex and the time are mutable. A mutex also makes State immovable, and the present constructor builds a temporary State and moves it into make_shared. I therefore give State a constructor taking the directory and the fetcher, so that it is built in place. The lock is held only while the time is checked and updated, not during the sweep.

Take a directory that contains a temporary for address A, left by a process that died an hour ago, and a fresh cache that stores an image for address B. Today write() stores B and the temporary of A remains. With the change, the first claimSweep() returns true, A's temporary is removed and B is stored as before. If A's temporary is only 2 seconds old at that moment, it survives this sweep. A store 10 minutes later does not sweep, while one 70 minutes later does and removes it.

A test should place an old temporary for one address beside a finished image, store a second address, and check that the temporary is gone while both images can be read. A second leftover created after that store should still be present after another store within the hour, which pins down the limit. The test has to make the leftover look old enough; whether setting its modification time is sufficient or it must wait past the 5 seconds still has to be checked against the FileSystem implementation. Storage errors still end in the same log line, because the sweep sits inside the existing try block.

@@ -2,7 +2,8 @@
  * Keeps images on disk, one file per address, and downloads those not yet there. A request looks
  * on disk, then joins a download already running for the same file name, and only then starts one.
  * The download shrinks the image, stores it and removes itself from the shared map. Storage
- * failures cost only the cached copy, while download failures reach the waiting callers.
+ * failures cost only the cached copy, while download failures reach the waiting callers. Storing
+ * also clears, now and then, the temporary files of processes that died while writing here.
  */
 #include "PelloraShareCore/ShareSupport/BookmarkImageCache.h"
 
@@ -17,6 +18,9 @@
 #include "platform/foundation/Sha256.h"
 #include "platform/foundation/StandardPaths.h"
 
+#include <chrono>
+#include <mutex>
+
 PELLORA_LOGGING_CATEGORY(lcImageCache, "ImageCache")
 
 namespace pellora {
@@ -36,13 +40,34 @@
 // Shared with each running download, which can thus finish, store its file and clear its map entry
 // after the cache object is gone.
 struct BookmarkImageCache::State {
+    // The least time between two sweeps of the directory for abandoned temporary files.
+    static constexpr std::chrono::hours sweepInterval{1};
+
+    State(QString cacheDirectory, std::shared_ptr<BookmarkImageFetching> imageFetcher)
+        : directory(std::move(cacheDirectory)), fetcher(std::move(imageFetcher))
+    {}
+
+    // True when a sweep is due; the caller then does it, and the next one is due an interval
+    // later. Callable from any thread, as store() is.
+    bool claimSweep() const
+    {
+        const std::lock_guard lock(sweepMutex);
+        const auto now = std::chrono::steady_clock::now();
+        if (lastSweep && now - *lastSweep < sweepInterval)
+            return false;
+        lastSweep = now;
+        return true;
+    }
+
     QString directory;
     std::shared_ptr<BookmarkImageFetching> fetcher;
     std::map<QString, TaskHandle<QByteArray>> inFlight;  // main thread only
+    mutable std::mutex sweepMutex;
+    mutable std::optional<std::chrono::steady_clock::time_point> lastSweep;  // guarded by sweepMutex
 };
 
 BookmarkImageCache::BookmarkImageCache(QString directory, std::shared_ptr<BookmarkImageFetching> fetcher)
-    : state_(std::make_shared<State>(State{std::move(directory), std::move(fetcher), {}}))
+    : state_(std::make_shared<State>(std::move(directory), std::move(fetcher)))
 {}
 
 BookmarkImageCache::~BookmarkImageCache() = default;
@@ -96,6 +121,10 @@
 {
     try {
         FileSystem::createDirectories(state.directory, FileSystem::DirectoryPermissions::Default);
+        // writeAtomically() clears only the leftovers of the name it writes, and most names here are
+        // written once. Swept before the write, so that the space is free for it.
+        if (state.claimSweep())
+            FileSystem::removeStaleTemporariesIn(state.directory);
         FileSystem::writeAtomically(path, data);
     } catch (...) {
         qCCritical(lcImageCache).noquote() << "画像キャッシュの保存に失敗:" << errorName(std::current_exception());
